The .dbf fuzz target reads each record only through record(), in ascending order. DbfFile also has readAhead() and readStored(), which do their own positioning in the same untrusted file, and no fuzz input reaches either. Even a wrong record handed back intact would go unnoticed.

Please have the target also exercise those two calls on tables that open and read cleanly, and treat it as a finding when the bytes they deliver differ from what record() gives by itself. An EXbaseError should remain an acceptable outcome for a damaged file.

The entry point writes the input to a scratch file, opens it as a const DbfFile in ReadOnly mode and calls readEveryField. The comment at the top promises that every field of every record goes through each codec, and it lists crashes, overreads and foreign exceptions as findings. This finds memory errors along one route into the file. DbfFile offers two more: readAhead(), which loads records in file order for a caller with an order of its own, and readStored(), which bypasses the cache. Both depend on the record count and record length of the same untrusted header, and the target never calls them.

The second gap is the kind of fault that can be noticed. A read that lands on the wrong record but stays inside valid memory neither crashes nor throws, so today it passes. With several routes to the same bytes, each can serve as the reference for the others. I therefore don't want merely to call the two functions; I want to compare their results. readStored() is the natural reference, because its contract is to read from the file itself, past the cache.

I put this in a separate function that runs after readEveryField instead of weaving it into that function. readAhead() is not const, and readEveryField takes a const reference, which suits what it does. Only the object in the entry point has to lose its const. Running second also means that the comparison starts only when the first pass has finished without throwing, so a file that is refused early costs no extra work.

The comparison reads the whole table with one readStored() call into a vector of record count times record length. It then checks record() for each number, with whatever the cache holds at that point. After that it passes the record numbers to readAhead() in descending order, because an ascending list would hardly test the promise that callers may choose their own order. readAhead() may take only part of the list, so the loop advances by the returned number. That number must be at least one and at most what remains, since zero would make the loop endless and a larger value would run past the span. Finally, an empty span releases the held records, must return zero, and one more record() call is checked.

Pointer lifetime needs care. The pointer from record() is valid only until the next call on the object, so the record length is fetched first and memcmp runs directly on the fresh pointer. The stored copy lives in its own vector and isn't affected. An empty table returns early, as there is nothing to compare. readStored() is meant for a settled table only; nothing is written in this target, so settled() should be true, and I check that instead of assuming it.

Take a table with three records of 5 bytes each. The reference vector holds 15 bytes, and record 2 starts at offset 5 in it. The order given to readAhead() is 3, 2, 1; if it takes two, the loop checks 3 and 2 and then asks again for 1. Suppose readAhead() had a fault that made record(2) return the bytes of record 3, and those bytes differ. Under the present code the input returns 0, because readAhead() is never called. With the comparison, memcmp reports a difference and check() traps.

The existing catch stays as it is, so an EXbaseError from the new calls still counts as a proper refusal. That leaves one disagreement unreported, namely readStored() refusing a record that record() has returned. I accept this, because the header documents refusal as legitimate when the file does not hold the records, and a trap there could flag correct behaviour.

Each accepted input now costs more reading, and the buffer grows with the table. The constructor checks header counts against the file's size, so the buffer should stay in proportion to the input. Useful seeds are an empty table, a single record, and several records with distinct contents, since identical records would hide a mix-up. The comment at the top has to mention the comparison, because differing bytes become a new kind of finding.

@@ -1,13 +1,18 @@
 // libFuzzer target: any bytes as a .dbf file, opened read-only, with every
-// field of every record read through each codec. A damaged file may only
-// raise EXbaseError; crashes, overreads and other exceptions are findings.
+// field of every record read through each codec, and the records then read
+// again through readAhead() and readStored(). A damaged file may only raise
+// EXbaseError; crashes, overreads, other exceptions and records that differ
+// between the ways of reading them are findings.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tables/dbf_file.h"
 #include "tables/field.h"
@@ -64,14 +69,48 @@
     }
 }
 
+// record() has to give the bytes of `recno` in `stored`, which holds every
+// record of the table one after another.
+void checkRecord(const marklift::DbfFile& dbf, std::uint32_t recno,
+                 const std::vector<char>& stored) {
+    const std::size_t length = dbf.recordLength();
+    const char* expected = stored.data() + (recno - 1) * length;
+    check(std::memcmp(dbf.record(recno), expected, length) == 0);
+}
+
+// readStored(), record() alone and record() after readAhead() have to agree.
+void compareReadPaths(marklift::DbfFile& dbf) {
+    const std::uint32_t count = dbf.recordCount();
+    if (count == 0) return;
+    check(dbf.settled());  // nothing was written; readStored() relies on it
+    std::vector<char> stored(static_cast<std::size_t>(count) * dbf.recordLength());
+    dbf.readStored(1, count, stored.data());
+
+    std::vector<std::uint32_t> backwards;
+    for (std::uint32_t recno = count; recno > 0; --recno) {
+        checkRecord(dbf, recno, stored);
+        backwards.push_back(recno);
+    }
+    std::span<const std::uint32_t> ahead(backwards);
+    while (!ahead.empty()) {
+        const std::size_t taken = dbf.readAhead(ahead);
+        check(taken >= 1 && taken <= ahead.size());
+        for (const std::uint32_t recno : ahead.first(taken)) checkRecord(dbf, recno, stored);
+        ahead = ahead.subspan(taken);
+    }
+    check(dbf.readAhead({}) == 0);  // lets go of the records held
+    checkRecord(dbf, count, stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFile scratch;
     const std::string& path = scratch.write(data, size);
     try {
-        const marklift::DbfFile dbf(path, marklift::DbfFile::Mode::ReadOnly);
+        marklift::DbfFile dbf(path, marklift::DbfFile::Mode::ReadOnly);
         readEveryField(dbf);
+        compareReadPaths(dbf);
     } catch (const marklift::EXbaseError&) {
         // A damaged file refused with the engine's error is the right outcome.
     }
